The synth tests say little about stereo clips. The pan test covers one voice sent fully left, the loop seam is compared between the first and last sample of the clip as a whole, and the WAV test reads the header but not the samples. A fault on the right side, or swapped channels in the output file, could go unnoticed.

I want the tests to check the two sides separately: a voice on each side, a pan sweep from left to right, a clean loop seam per channel, channel order in the WAV data, and the parsed end values of a pan sweep. Existing checks should stay as strict as they are.

The gap starts in the helper. `maxAbs` turns its times into a range of interleaved samples and takes the largest absolute value over all of them, so on a stereo clip it mixes left and right. A clip with the frames (1.0, 0.0) and (-0.5, 0.25) gives 1.0, and nothing in that result says which side the value came from. `PanSendsAVoiceToOneSide` therefore has its own loop over even and odd indices. Every further stereo check would have to repeat that loop.

I will give `maxAbs` an optional last argument, `channel`, with a default of -1 that means all channels. A negative value keeps every sample in the range, so existing calls with three arguments compute what they compute today. For the clip above, the default call still returns 1.0, while channel 0 gives 1.0 and channel 1 gives 0.25. The filter is `i % a.channels`, which is correct because index 0 is always the left sample of the first frame.

The alternative is a helper that copies one channel into a mono `Audio`, which could then go through the existing functions unchanged. That costs an allocation per check and introduces a second way to select a channel, although `risingCrossings` already takes a channel index. Following that convention keeps the two helpers alike. They differ only in the default: `risingCrossings` must pick one channel, while `maxAbs` must go on looking at all of them.

The pan test then shrinks to two calls with the same limits, 0.99 and 1e-6. The window from 0.0 to 0.2 covers the whole clip, since 0.2 s at 48000 Hz is 9600 frames, so no sample drops out of the check. The assertion on the channel count matters more now. On a mono clip, asking for channel 1 matches no sample and returns 0, and the check for a silent right side would pass for the wrong reason. The assertion already comes first, and I will say why in a comment.

One voice on the left does not prove that the right side works, so I want two voices at once: 300 Hz at `pan=-1` and 500 Hz at `pan=1`. Over one second, counting rising crossings should give about 300 on channel 0 and 500 on channel 1. If the sides were swapped, both counts would be wrong by 200, far outside a tolerance of 2. If both voices went to both sides, the counts could not match these two numbers either.

A sweep such as `pan=-1->1` needs its own case. An untimed last point falls at the end of the voice, so in the first 10 ms of a one-second voice the pan moves from -1 to about -0.98. Under a linear law the right gain there is at most 0.01, and under an equal-power law it is about 0.016. I do not want to pin down which law the renderer uses, so a limit of 0.05 for the quiet side and 0.9 for the loud side fits both. The last 10 ms mirror this.

The existing loop check compares `front()` with `back()`. In an interleaved stereo clip those are the left sample of the first frame and the right sample of the last, which do not form a seam. A stereo case has to compare samples two apart and treat each side on its own. I choose 123.5 Hz and 200.5 Hz because in 0.5 s they complete 61.75 and 100.25 cycles. Without a crossfade each side would jump by about 1 at the seam, while the largest step of a 123.5 Hz sine is only about 0.016. A silent side would satisfy the comparison trivially, so the test also requires each channel to reach 0.9.

For the WAV file, the header checks state two channels and the data size, but they would hold just as well with left and right exchanged. One hand-made frame of 0.5 and -0.25 settles the order: about 16384 at byte 44 and about -8192 at byte 46. The exact integers depend on whether full scale is 32767 or 32768 and on rounding, so I allow a difference of 2. The opposite signs also show that negative samples survive the encoding.

On the parser side, `ReadsUnitsAndSweeps` only counts the two points of `pan=-1->1`. A parser that lost the minus sign would still pass. I will check the values -1 and 1, and that the curve is not marked `exponential`, because interpolating in log space makes no sense for a range that crosses zero. Reading `points[1]` requires two points, so the size check becomes an assertion, which is stricter than before.

None of this needs a new include or a change outside the tests. The remaining assumption is that `pan=1` mirrors `pan=-1` in the renderer, with a gain near one on the favoured side. That is very probably so, given the existing limits for the left and the range the sweep syntax uses.

@@ -43,15 +43,17 @@
   return n;
 }
 
-// Looks at all channels together. The time is turned into a whole frame before multiplying by the
+// Looks at all channels together, or at a single one if `channel` is 0 or more.
+// The time is turned into a whole frame before multiplying by the
 // channel count, so the window begins on a frame boundary: 0.1 s of mono at 48000 Hz starts at
 // sample 4800. The end is clamped to the clip, and an empty window gives 0, so a check for silence
-// needs a window that lies inside the clip.
-float maxAbs(const vs::Audio& a, double from, double to) {
+// needs a window that lies inside the clip, and a channel that the clip has.
+float maxAbs(const vs::Audio& a, double from, double to, int channel = -1) {
   float m = 0.0f;
   const auto first = static_cast<std::size_t>(from * a.sampleRate) * a.channels;
   const auto last = std::min(a.samples.size(), static_cast<std::size_t>(to * a.sampleRate) * a.channels);
-  for (std::size_t i = first; i < last; ++i) m = std::max(m, std::abs(a.samples[i]));
+  for (std::size_t i = first; i < last; ++i)
+    if (channel < 0 || static_cast<int>(i % a.channels) == channel) m = std::max(m, std::abs(a.samples[i]));
   return m;
 }
 
@@ -213,15 +215,28 @@
 TEST(SynthDsp, PanSendsAVoiceToOneSide) {
   const vs::Audio a = renderText("length 0.2\nstereo\npeak off\nvoice v pan=-1\n  osc sine 300\n");
   ASSERT_EQ(a.channels, 2);
-  float left = 0.0f, right = 0.0f;
-  // Stereo samples are interleaved: even indices are left, odd ones right. The assertion on the
-  // channel count comes first because this indexing depends on it.
-  for (std::size_t i = 0; i < a.frames(); ++i) {
-    left = std::max(left, std::abs(a.samples[2 * i]));
-    right = std::max(right, std::abs(a.samples[2 * i + 1]));
-  }
-  EXPECT_GT(left, 0.99f);
-  EXPECT_LT(right, 1e-6f);
+  // Channel 0 is left, channel 1 right. The assertion on the channel count comes first because a
+  // mono clip has no channel 1, and the check for silence there would pass without a sample read.
+  EXPECT_GT(maxAbs(a, 0.0, 0.2, 0), 0.99f);
+  EXPECT_LT(maxAbs(a, 0.0, 0.2, 1), 1e-6f);
+}
+
+TEST(SynthDsp, PanKeepsTwoVoicesApart) {
+  const vs::Audio a = renderText("length 1\nstereo\npeak off\nvoice low pan=-1\n  osc sine 300\nvoice high pan=1\n  osc sine 500\n");
+  ASSERT_EQ(a.channels, 2);
+  // Each side carries the pitch of its own voice.
+  EXPECT_NEAR(risingCrossings(a, 0.0, 1.0, 0), 300, 2);
+  EXPECT_NEAR(risingCrossings(a, 0.0, 1.0, 1), 500, 2);
+}
+
+TEST(SynthDsp, PanSweepCarriesAVoiceFromLeftToRight) {
+  const vs::Audio a = renderText("length 1\nstereo\npeak off\nvoice v pan=-1->1\n  osc sine 1000\n");
+  ASSERT_EQ(a.channels, 2);
+  // In 10 ms the pan moves by 0.02 only, so the far side is still almost silent.
+  EXPECT_GT(maxAbs(a, 0.0, 0.01, 0), 0.9f);
+  EXPECT_LT(maxAbs(a, 0.0, 0.01, 1), 0.05f);
+  EXPECT_LT(maxAbs(a, 0.99, 1.0, 0), 0.05f);
+  EXPECT_GT(maxAbs(a, 0.99, 1.0, 1), 0.9f);
 }
 
 TEST(SynthDsp, FadesStartAndEndAtZero) {
@@ -244,6 +259,20 @@
   // When the clip repeats, the last sample is followed by the first. That step is allowed to be at
   // most half as large again as the largest step found inside the clip.
   EXPECT_LE(std::abs(a.samples.front() - a.samples.back()), biggestStep * 1.5f);
+}
+
+TEST(SynthDsp, LoopingStereoClipJoinsOnBothSides) {
+  // 0.5 s holds 61.75 cycles on the left and 100.25 on the right, so neither side joins by itself.
+  const vs::Audio a = renderText("length 0.5\nstereo\npeak off\nloop 0.1\nvoice low pan=-1\n  osc sine 123.5\nvoice high pan=1\n  osc sine 200.5\n");
+  ASSERT_EQ(a.channels, 2);
+  ASSERT_EQ(a.frames(), 24000u);
+  for (int side = 0; side < 2; ++side) {
+    // A silent side would join cleanly too.
+    EXPECT_GT(maxAbs(a, 0.0, 0.5, side), 0.9f) << "channel " << side;
+    float biggestStep = 0.0f;
+    for (std::size_t i = side + 2; i < a.samples.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(a.samples[i] - a.samples[i - 2]));
+    EXPECT_LE(std::abs(a.samples[side] - a.samples[a.samples.size() - 2 + side]), biggestStep * 1.5f) << "channel " << side;
+  }
 }
 
 TEST(SynthDsp, WavHeaderDescribes16BitPcmAt48kHz) {
@@ -266,6 +295,16 @@
   EXPECT_EQ(u32(40), 480u * 4u);
 }
 
+TEST(SynthDsp, WavStoresLeftBeforeRight) {
+  // A single frame: the left sample follows the 44-byte header, the right one comes 2 bytes later.
+  const std::vector<std::uint8_t> wav = vs::encodeWav({.channels = 2, .samples = {0.5f, -0.25f}});
+  auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8); };
+  ASSERT_EQ(wav.size(), 48u);
+  // The tolerance leaves the rounding and the exact full-scale value open.
+  EXPECT_NEAR(s16(44), 16384, 2);
+  EXPECT_NEAR(s16(46), -8192, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parser
 
@@ -282,7 +321,11 @@
   // A gain in dB is stored as a linear factor: -6 dB becomes 10^(-6/20), about 0.5012. Likewise
   // 200ms is kept as 0.2 s, 2.5k as 2500 and 30% as 0.3.
   EXPECT_NEAR(v.gain.first(), 0.5012, 1e-4);
-  EXPECT_EQ(v.pan.points.size(), 2u);
+  ASSERT_EQ(v.pan.points.size(), 2u);
+  // Pan crosses zero, so unlike a frequency it cannot be swept in log space.
+  EXPECT_DOUBLE_EQ(v.pan.points[0].value, -1.0);
+  EXPECT_DOUBLE_EQ(v.pan.points[1].value, 1.0);
+  EXPECT_FALSE(v.pan.exponential);
   const vs::Curve& freq = v.sources.at(0).curve("freq");
   ASSERT_EQ(freq.points.size(), 2u);
   EXPECT_DOUBLE_EQ(freq.points[0].value, 2500.0);
